Finish stores every frame of an animation as an image of the full canvas, even when a frame differs from the one before it by a few pixels. Spinner-like animations with many similar frames therefore come out larger than they need to be. After the first frame, which should stay full size, each image should cover only the rectangle it needs for the animation to display correctly. Each frame must still look exactly as it does today, including pixels that turn see-through, and must keep its own delay, even when it repeats the previous frame. Callers should not have to change anything.

The loop in Finish writes one control block and one image per frame, and the image always has the same geometry. The position is written as 0,0, the size as width and height, and the whole of frame.indexes goes through GifLzwCompress. The amount of picture data therefore depends on the canvas size and the number of frames, not on how much actually moves between frames.

The disposal method explains why the present code has to do this. The packed byte is built from 2 << 2, which is disposal 2, restore to background. A viewer wipes the frame's area before it draws the next frame, and since that area is the full canvas, nothing survives. Each frame must then redraw everything. This is simple and correct, but it rules out reusing any pixel that is already on screen.

GIF allows a better arrangement, because an image may cover any rectangle of the canvas and each frame carries its own disposal method. Disposal 1 leaves the drawn pixels in place. If a frame is kept, the next image needs to cover only what differs from it. I want to use that wherever it gives the right picture, and fall back to disposal 2 only where it does not.

The difficulty is transparency. Drawing a transparent pixel leaves the canvas as it was, so an image cannot turn an opaque pixel back into a see-through one. The only way to get rid of an opaque pixel is to have the frame before it disposed of with method 2. So the choice of disposal for a frame depends on the frame that follows it, and I have to look one frame ahead.

There is a trap in combining the two methods. Disposal 2 clears only the rectangle of the frame that carries it. Suppose an early frame draws a pixel and is kept, a later frame has a small rectangle elsewhere, and after that the first pixel must vanish. Clearing the small rectangle would leave the old pixel behind as a ghost. The rectangle of a clearing frame must therefore include every pixel that is opaque now and transparent in the next frame, whether or not that pixel has just changed.

This leads to one rule for all frames. I keep a canvas, which is what a viewer shows just before a frame is drawn. A pixel belongs to the stored rectangle if it differs from the canvas or if it has to vanish before the next frame. If any pixel has to vanish, the frame uses disposal 2, otherwise disposal 1. Afterwards the canvas becomes the frame itself, with the rectangle set back to transparent_index if it was cleared. PlanFrame makes this decision, and CopyArea and FillArea do the row-wise work on the rectangle.

The rule also guarantees that a transparent pixel inside a stored rectangle is harmless. After each step, an opaque canvas pixel is opaque in the next frame too, because any pixel for which that is not true has just been cleared. So when a frame has a transparent pixel, the canvas below it is already transparent, and skipping it gives the right result.

An opaque example is a 4 by 4 canvas with two colours and no transparency, where the first frame is all 0 and the second has a single 1 at column 2, row 1. Today both images are 4 by 4, so 16 indexes are compressed each time, and both packed bytes are 8. With the new rule the first image is still 4 by 4, while the second sits at 2,1 with size 1 by 1 and compresses one index. Both packed bytes become 4, since no pixel can ever need to vanish when transparent_index is -1.

A transparent example is a 4 by 1 canvas with transparent_index 0 and the frames 1 1 0 0 and 0 1 1 0. Today both images are 4 wide and both packed bytes are 9. Under the new rule the first frame stays 4 wide and keeps the byte 9, because its pixel at column 0 has to vanish. The canvas is then all 0, so the second image starts at column 1, is 2 wide and holds 1 1. If 0 1 1 1 followed as a third frame, the second would have nothing to clear and its packed byte would be 5.

The two ends of the animation need a decision each. The first image stays full size, because some readers may take the picture size from the first image, and viewers that show a single frame get a complete one. For the last frame there is no following frame to compare with. With transparency I treat it as if everything had to vanish, so its rectangle spans all of its opaque pixels and it is cleared. A viewer that simply carries on into the next loop then starts from an empty canvas. This costs some bytes in one frame, which seems a fair price.

A frame that equals the canvas and has no pixel that must vanish yields an empty rectangle, and I do not want to write an image of size zero. I could merge its delay into the previous frame, but then the file would hold fewer frames than the caller added, and the sum of two delays might not fit the 16-bit field. Storing the single pixel at 0,0 is safer. It repeats what is already there, so the picture does not change, and the frame keeps its own delay.

I also considered replacing unchanged pixels inside the rectangle with transparent_index to obtain longer runs. That only works for palettes that have a transparent entry, and it can break up repeating patterns that LZW already handles well, so the gain is uncertain. Cropping never compresses more indexes than today, and it leaves the LZW coder itself alone. The cost is one extra pass over each frame and one canvas-sized buffer, which is acceptable for a tool that builds skin files.

Callers keep the same interface. SkinWriter calls AddFrame with a fixed delay and returns the result of Finish, and neither call changes its meaning. The bytes of the file do change for most animations, so anything that compares whole files byte by byte would notice, whereas a comparison of decoded frames should not. The existing tests decode the output and compare it with the frames that went in, which is the property that has to hold. The file comment should also say that later images may cover less than the canvas.

New tests should pin down the cases where a wrong rectangle would show. One is a pixel that is drawn, stays through an unrelated change elsewhere, and then turns transparent, which catches the ghost described above. Another is a repeated frame, which must still decode as a separate frame with its own delay. A third is the 4 by 4 example, where the second image descriptor should read 2, 1, 1, 1. An all-transparent frame between two opaque ones is also worth decoding, because its rectangle is reduced to the single pixel.

@@ -2,9 +2,10 @@
  * Writes animated GIF89a data from palette-indexed frames. The constructor checks size, palette,
  * transparency and loop settings, and AddFrame validates and stores each frame with its delay.
  * Finish then lays out the header, the global colour table and the looping extension, followed by
- * a control block and an LZW-compressed image for each frame. GifLzwCompress is the variable-width
- * LZW coder that GIF image data uses; its bits are packed starting from the lowest by BitPacker
- * and cut into length-prefixed sub-blocks.
+ * a control block and an LZW-compressed image for each frame. The first image covers the full
+ * canvas; PlanFrame reduces each later one to the rectangle that has to be redrawn or cleared.
+ * GifLzwCompress is the variable-width LZW coder that GIF image data uses; its bits are packed
+ * starting from the lowest by BitPacker and cut into length-prefixed sub-blocks.
  */
 #include "GifEncoder.h"
 
@@ -20,6 +21,33 @@
 // cleared.
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
+
+// GIF disposal methods: what a viewer does with the area of a frame before it draws the next one.
+constexpr int kDisposeKeep = 1;   // leave the pixels in place
+constexpr int kDisposeClear = 2;  // restore the area to the background, which viewers show as empty
+
+// A rectangle of the canvas; right and bottom are the first column and row outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// How one frame goes into the file: the area its image covers and the disposal of that area.
+struct FramePlan {
+    Area area;
+    int disposal;
+};
 
 class BitPacker {
 public:
@@ -50,6 +78,24 @@
     int filled = 0;
 };
 
+// The indexes inside area, row by row, taken from a canvas that is width pixels wide.
+std::vector<std::uint8_t> CopyArea(const std::vector<std::uint8_t>& indexes, int width, const Area& area) {
+    std::vector<std::uint8_t> part;
+    part.reserve(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = indexes.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        part.insert(part.end(), row + area.left, row + area.right);
+    }
+    return part;
+}
+
+void FillArea(std::vector<std::uint8_t>& indexes, int width, const Area& area, std::uint8_t value) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = indexes.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + area.left, row + area.right, value);
+    }
+}
+
 void PutLe16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -65,6 +111,38 @@
                    data.begin() + static_cast<std::ptrdiff_t>(pos + n));
     }
     out.push_back(0);
+}
+
+// Finds the smallest area that a frame has to store. canvas is what a viewer shows just before the
+// frame is drawn, and next is the frame after it, or nullptr for the last one.
+FramePlan PlanFrame(const std::vector<std::uint8_t>& canvas, const std::vector<std::uint8_t>& indexes,
+                    const std::vector<std::uint8_t>* next, int width, int height, int transparent_index) {
+    // The area starts inside out, so the first pixel included sets all four edges.
+    Area area{width, height, 0, 0};
+    bool must_clear = false;
+    std::size_t pos = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pos) {
+            // Drawing a transparent pixel leaves the canvas as it is, so an opaque pixel can only
+            // vanish when this frame's area is cleared. The area must then include that pixel even
+            // if an earlier frame drew it. After the last frame everything vanishes, so that a
+            // repeat starts from an empty canvas.
+            const bool vanishes = transparent_index >= 0 && indexes[pos] != transparent_index &&
+                                  (next == nullptr || (*next)[pos] == transparent_index);
+            if (vanishes) {
+                must_clear = true;
+            }
+            if (vanishes || indexes[pos] != canvas[pos]) {
+                area.Include(x, y);
+            }
+        }
+    }
+    // A frame that changes nothing still needs an image to carry its delay; one pixel, drawn again
+    // with the value it already has, is enough.
+    if (area.right == 0) {
+        area = Area{0, 0, 1, 1};
+    }
+    return {area, must_clear ? kDisposeClear : kDisposeKeep};
 }
 
 }  // namespace
@@ -202,30 +280,48 @@
     // GIF's LZW needs a minimum code size of at least 2, so a 2-colour palette still starts with
     // 3-bit codes.
     const int min_code_size = std::max(2, table_bits);
-    for (const Frame& frame : frames) {
-        // Graphic control: disposal 2 (restore to background) so see-through pixels never show the
-        // previous frame.
+    // canvas follows what a viewer shows before each frame. Its first value does not affect the
+    // result, because the first image covers everything anyway.
+    std::vector<std::uint8_t> canvas = frames.front().indexes;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        const std::vector<std::uint8_t>* next = i + 1 < frames.size() ? &frames[i + 1].indexes : nullptr;
+        FramePlan plan = PlanFrame(canvas, frame.indexes, next, width, height, transparent_index);
+        // A full-size first image suits viewers that show only one frame or take the picture size
+        // from it.
+        if (i == 0) {
+            plan.area = Area{0, 0, width, height};
+        }
+
+        // Graphic control: the area is cleared afterwards only if an opaque pixel has to vanish, so
+        // see-through pixels never show an earlier frame.
         out.push_back(0x21);
         out.push_back(0xF9);
         out.push_back(0x04);
         // In this packed byte, the disposal method sits in bits 2 to 4 and the transparency flag
         // in bit 0.
-        out.push_back(static_cast<std::uint8_t>((2 << 2) | (transparent_index >= 0 ? 1 : 0)));
+        out.push_back(static_cast<std::uint8_t>((plan.disposal << 2) | (transparent_index >= 0 ? 1 : 0)));
         PutLe16(out, frame.delay_cs);
         // When no colour is transparent, 0 is written here and the flag stays clear.
         out.push_back(static_cast<std::uint8_t>(transparent_index >= 0 ? transparent_index : 0));
         out.push_back(0);
 
         out.push_back(0x2C);
-        // Every frame covers the full canvas from position 0,0.
-        PutLe16(out, 0);
-        PutLe16(out, 0);
-        PutLe16(out, width);
-        PutLe16(out, height);
+        // The image is placed on the canvas by its left and top edge, followed by its size.
+        PutLe16(out, plan.area.left);
+        PutLe16(out, plan.area.top);
+        PutLe16(out, plan.area.Width());
+        PutLe16(out, plan.area.Height());
         out.push_back(0);  // no local table, not interlaced
 
         out.push_back(static_cast<std::uint8_t>(min_code_size));
-        PutSubBlocks(out, GifLzwCompress(frame.indexes, min_code_size));
+        PutSubBlocks(out, GifLzwCompress(CopyArea(frame.indexes, width, plan.area), min_code_size));
+
+        // Once drawn, the canvas equals the frame; clearing then empties the stored area.
+        canvas = frame.indexes;
+        if (plan.disposal == kDisposeClear) {
+            FillArea(canvas, width, plan.area, static_cast<std::uint8_t>(transparent_index));
+        }
     }
     // The trailer byte ends the GIF stream.
     out.push_back(0x3B);
